When a round of the heap test in StandardIconsTest goes wrong, the test carries on. The failed check only leaves that round, so the remaining warm-up and measured rounds still run, possibly with the failed round's window still open. The test then prints and compares heap figures that mean nothing, and nothing says which round failed first. Make the first failing round end the test, before any further round or heap comparison, with a message giving the phase, the round number and what was wrong. All conditions checked today must still be checked, and this stopping behaviour needs its own test cases.

The heap test does its work in a local lambda, `round`, which opens a window through `openEntry`, checks it, grabs the main window, unloads the window and checks that the MDI area is empty. The lambda runs 50 times as a warm-up and then `rounds` times, which is 400, between two readings of `heapInUse`. The conditions inside it are written with QVERIFY.

That is the cause of the problem. On failure QVERIFY records the failure and executes a plain `return`, and inside a lambda that `return` leaves the lambda only. The two `for` loops call `round()` and ignore how it ended, so the test function never learns that it should stop.

The test is still marked as failed, so no defect slips through as a pass. What suffers is the report. Each later round runs and may add a failure of its own, then the heap line is printed and the growth is compared as if 400 good rounds had taken place.

A failed round also changes what later rounds do. If the check on `sub->isMaximized()` fails, the lambda returns before `UnloadWindow(w)`, so the window stays open. `MainWindow::openEntry` is documented to open the entry's window or bring it to the front, so the next round probably gets the same window back and fails at the same check.

Take a window that does not maximise itself as an example. Today the first warm-up round fails at the QVERIFY on `sub`, and the other 49 warm-up rounds and all 400 measured rounds still run. They probably allocate very little, so the printed growth looks flat, and a reader could take that as a sign that the icon cache is fine.

With the new behaviour the same window makes the first round return "the window is not maximised". The warm-up stops there and the test fails with "warm-up, round 1: the window is not maximised". No second round starts, no heap figure is taken and nothing is printed about the heap.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call of `round()` and return from the test function. It would stop the rounds, but the message would still be only the failed expression, without the round number. That number matters here: a failure in round 1 points to the set-up, while one in round 300 points to something that builds up. The guard would also have to be repeated in both loops, and it could not be exercised without making a test fail on purpose.

I therefore let a round report its problem as a QString, empty when all went well, and put the looping into one helper, `firstProblem`. It takes the number of rounds and a `std::function<QString()>`, stops at the first text that is not empty, and returns it with the round number in front, counted from 1. The test function then does the QVERIFY2 itself, where the `return` inside the macro really ends the test.

Each condition in the lambda has to survive the conversion. The null check on `w`, the check that the window sits in a QMdiSubWindow, the maximised state, the presence and visibility of the corner widget, and the empty sub-window list after unloading all remain. I split the combined check on `sub` in two, because a missing sub-window and one that is not maximised are different faults and deserve different texts.

The order inside the round stays the same, since it matters. `w` must be known to be non-null before `parentWidget()` is called on it, and the list can only be empty after the deferred deletions and the pending events have been processed. When a round stops early its window stays open, which is acceptable because the test function returns straight away and `main` is a local object that is destroyed with it.

The measurement must not be disturbed by the new code. A good round returns a default-constructed QString, which allocates nothing, and the lambda captures a single reference, which `std::function` normally stores in place without using the heap. The warm-up result is also empty by the time `before` is read. The limit of `rounds * 128` bytes therefore keeps its meaning, and I leave both it and the round counts alone.

The two phases need to be told apart, because both number their rounds from 1. The warm-up check puts "warm-up, " in front of the problem and the measured check puts "after the warm-up, " in front. A fault in the third measured round then reads "after the warm-up, round 3: " followed by the problem. The measured check stands before the second heap reading, so no growth is calculated from an incomplete run.

Because `firstProblem` takes any callable, its stopping rule can be pinned down without a main window. A data-driven test with five rounds and a counting callable covers a problem in the first, the third and the last round, and a run without any problem. With a problem in round 3, the callable must have been called exactly 3 times and the text must be "round 3: no window". Without a problem it must have been called 5 times and the text must be empty. The last-round row guards the loop's upper bound, which is where an off-by-one error would hide.

Beyond that, the file needs the `<functional>` header, and the comment above the heap test should say that a bad round ends it. On a healthy desk the outcome does not change: 50 warm-up rounds and 400 measured rounds run, the same heap line is printed and the same limit applies. Only a failing run reads differently, and it now names the place where things first went wrong.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 
 using namespace fin;
@@ -43,6 +44,21 @@
 
 const QString Entry = QStringLiteral("票据库存统计");
 
+// Runs round up to rounds times and stops at the first that reports a problem:
+// returns that problem behind the number of its round (from 1), or empty text
+// when every round went well. A QVERIFY inside a round would leave only that
+// round, and the next ones would run on.
+QString firstProblem(int rounds, const std::function<QString()> &round)
+{
+    for (int i = 1; i <= rounds; ++i) {
+        const QString problem = round();
+        if (!problem.isEmpty()) {
+            return QStringLiteral("round %1: %2").arg(i).arg(problem);
+        }
+    }
+    return {};
+}
+
 long long heapInUse()
 {
     return static_cast<long long>(mallinfo2().uordblks);
@@ -59,6 +75,32 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         keepStandardIcons();
+    }
+
+    // The first round that reports a problem is the last one run, and the
+    // problem carries its number; without a problem every round runs.
+    void firstProblemEndsTheRounds_data()
+    {
+        QTest::addColumn<int>("failing"); // 0: none
+        QTest::addColumn<int>("expectedCalls");
+        QTest::addColumn<QString>("expectedProblem");
+        QTest::newRow("first round") << 1 << 1 << QStringLiteral("round 1: no window");
+        QTest::newRow("third round") << 3 << 3 << QStringLiteral("round 3: no window");
+        QTest::newRow("last round") << 5 << 5 << QStringLiteral("round 5: no window");
+        QTest::newRow("no problem") << 0 << 5 << QString();
+    }
+    void firstProblemEndsTheRounds()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, expectedCalls);
+        QFETCH(QString, expectedProblem);
+        int calls = 0;
+        const QString problem = firstProblem(5, [&calls, failing]() -> QString {
+            ++calls;
+            return calls == failing ? QStringLiteral("no window") : QString();
+        });
+        QCOMPARE(calls, expectedCalls);
+        QCOMPARE(problem, expectedProblem);
     }
 
     // The style hands out one icon per picture however often it is asked, the
@@ -89,7 +131,8 @@
 
     // A window that maximises itself, opened, painted and closed a few
     // hundred times after a warm-up, leaves the heap where the warm-up left
-    // it: the buttons the menu bar paints add no pictures to the cache.
+    // it: the buttons the menu bar paints add no pictures to the cache. A round
+    // that goes wrong ends the test there, before the heap is compared.
     void maximisedWindowsLeaveTheHeapFlat()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -102,27 +145,38 @@
         main.resize(1024, 738);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const auto round = [&main] {
+        const auto round = [&main]() -> QString {
             QWidget *w = main.openEntry(Entry);
-            QVERIFY(w);
+            if (!w) {
+                return QStringLiteral("the entry opened no window");
+            }
             auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
-            QVERIFY(sub && sub->isMaximized());
+            if (!sub) {
+                return QStringLiteral("the window sits in no sub-window");
+            }
+            if (!sub->isMaximized()) {
+                return QStringLiteral("the window is not maximised");
+            }
             QWidget *buttons = main.menuBar()->cornerWidget(Qt::TopRightCorner);
-            QVERIFY(buttons && buttons->isVisible());
+            if (!buttons || !buttons->isVisible()) {
+                return QStringLiteral("the menu bar shows no window buttons");
+            }
             main.grab();
             UnloadWindow(w);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
-            QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+            if (!main.mdiArea()->subWindowList().isEmpty()) {
+                return QStringLiteral("a sub-window is left after the unloading");
+            }
+            return {};
         };
-        for (int i = 0; i < 50; ++i) {
-            round();
-        }
+        const QString warmUp = firstProblem(50, round);
+        QVERIFY2(warmUp.isEmpty(), qPrintable(QStringLiteral("warm-up, %1").arg(warmUp)));
         const int rounds = 400;
         const long long before = heapInUse();
-        for (int i = 0; i < rounds; ++i) {
-            round();
-        }
+        const QString measured = firstProblem(rounds, round);
+        QVERIFY2(measured.isEmpty(),
+                 qPrintable(QStringLiteral("after the warm-up, %1").arg(measured)));
         const long long after = heapInUse();
         std::printf("heap in use: %lld bytes after the warm-up, %lld after %d rounds\n", before,
                     after, rounds);
